The load-range tests hold saved values against a single set of balance limits, and they never store stage 20 or a health of 15 to show that a value on a limit loads without a warning. A wrong comparison at a limit, or a limit hard-coded in the loader, could therefore pass unnoticed. Please cover values on the limits and just past them, a load under a balance with tighter limits than the save was written for, including an interrupted play with a higher least health, and a corrected save that is saved and loaded again. The existing checks must stay.

The fixture's constructor installs one set of limits for every test: a last stage of 20, a least start health of 15, and a character level of 1 with a full health of 100. The tests then store a save, load it and compare the stage, the last stage, the level and the health with what the game should play with. That covers the main promise, but every expectation is tied to these same four numbers.

The first weakness is at the limits themselves. The rows at the end of the table store values such as a stage of 0 or -3, an infinite health and a health of 250, and each of them expects a warning. They show that a bad value is moved, but not that a value exactly on a limit is left alone. If the loader compared with "greater or equal" where it needs "greater", a player on the map's last stage would probably get a warning about a perfectly good save.

Two inputs show the difference. A stored health of 250.0 already has a row, which expects 100 and a warning. A stage of 20 with a last stage of 20 and a health of 15.0 has none, so nothing requires it to load silently. The new row expects exactly 20, 20, 1 and 15 with no logged line. Its counterparts, a last stage of 21, a health of 14.5 and a health of 100.5, expect 20, 15 and 100 with one warning each.

I also want a row where the selected stage is one beyond the last stage opened: 20 selected with 19 opened. Both values fit the map, so only the rule that ties the selection to the opened stages can bring the selection down to 19. A level of 2 gets a row as well, because the installed character level is 1 and the nearest level should be that one.

The second weakness is that the limits never vary. The interrupted-play test expects 15 for every pause record, which is also the least health the constructor installs, so a loader with that number written into it would pass just as well. The balance interface says that the last stage and the least start health come from the running holder's balance store, and that the full health comes with the character's level. The tests should prove that by changing the numbers.

For that I want one helper, UseBalance, that sets both parts of the fake balance, and the constructor can call it with today's values. The alternative is to assign the fake's two fields in each test, but that repeats two nested type names wherever the limits change. A second fixture class with other limits would be heavier still, and it could not switch the limits between storing and loading. The destructor needs no change, since it resets the same two fields.

The order of storing and switching matters in the new balance test. StoreStarterWith builds its JSON from fresh starter data and replaces known pieces of text, among them a health of 100.0. If the starter data took anything from the balance, a full health of 80 could break that replacement. I therefore store under the usual limits and switch to a last stage of 8, a least health of 30 and a full health of 80 only afterwards. This is also the realistic situation: a save is older than the balance that reads it. A health of 100.0 then has to load as 80, a health of 15.0 as 30, and both stages as 8.

The third gap is what happens after a correction. A loaded session holds the corrected values in its UserDataManager, and saving writes the record that GetUserDataStruct makes from them. A save that starts at 25, 99, 7 and 250.0 should therefore load as 20, 20, 1 and 100, be saved in that form, and load next time without a warning. I put the first session in its own block and start the log capture after it, so that the expected warning of the first load does not mix with the silence expected of the second.

With three tests comparing the same values, the five expectations in the table test belong in a shared helper, ExpectValues. It keeps each comparison, including the level of character 1002, which has to be 1. The surrounding SCOPED_TRACE still names the row that fails, so a failure inside the helper stays easy to place. The count of logged lines stays in the tests, because it depends on the case and not on the loaded data.

The interrupted-play test needs only a small extension. Its loop over pause records becomes a loop over pairs of a pause record and a least health, and it installs that least health before making the save. The three existing records keep 15, and the empty record runs once more with 30. Running every record against both values would add little, since the source of the number is what the extra case checks. The trace now includes the least health, because the empty record occurs twice.

All of these expectations rest on the loader behaving as the present checks and the balance interface describe. The fake probably returns its stored character level for any character and level, as the existing row with a level of -5 suggests, so I leave real level tables out of these tests. I also leave out a second load after an interrupted play, because whether the load marks the play as finished still has to be checked. Everything stays inside the tests, and no existing expectation becomes weaker.

@@ -24,12 +24,26 @@
 class UserDataLoadRanges : public StorageTest {
 protected:
     UserDataLoadRanges() {
-        FakeBalanceAccess::Shared().ranges = GameBalanceDataAccess::SaveRanges{20, 15.0f};
-        FakeBalanceAccess::Shared().characterLevel = GameBalanceDataAccess::CharacterLevel{1, 100.0f};
+        UseBalance(20, 15.0f, 100.0f);
     }
     ~UserDataLoadRanges() override {
         FakeBalanceAccess::Shared().ranges.reset();
         FakeBalanceAccess::Shared().characterLevel.reset();
+    }
+
+    // The limits the next load reads; level 1 is the only one of the character table.
+    static void UseBalance(int lastStage, float leastHealth, float fullHealth) {
+        FakeBalanceAccess::Shared().ranges = GameBalanceDataAccess::SaveRanges{lastStage, leastHealth};
+        FakeBalanceAccess::Shared().characterLevel = GameBalanceDataAccess::CharacterLevel{1, fullHealth};
+    }
+
+    // `level` is that of character 1001, the one StoreStarterWith changes.
+    static void ExpectValues(UserDataManager& data, int stage, int last, int level, float health) {
+        EXPECT_EQ(static_cast<int>(data.SelectStageLevel), stage);
+        EXPECT_EQ(static_cast<int>(data.LastStageLevel), last);
+        EXPECT_EQ(static_cast<int>(data.GetGameCharacter(1001).Level), level);
+        EXPECT_EQ(static_cast<int>(data.GetGameCharacter(1002).Level), 1);
+        EXPECT_FLOAT_EQ(data.CharacterHealthGauge, health);
     }
 
     // The starter data's JSON with some values replaced, stored as a save with its check value.
@@ -64,6 +78,15 @@
         {"-3", "-2147483648", "-5", "-8.0", 1, 1, 1, 15.0f, true},
         {"1", "1", "1", "3.5e38", 1, 1, 1, 100.0f, true},  // infinity once narrowed to a float
         {"1", "1", "1", "250.0", 1, 1, 1, 100.0f, true},
+        // The limits themselves are in range.
+        {"20", "20", "1", "15.0", 20, 20, 1, 15.0f, false},
+        {"1", "1", "1", "100.0", 1, 1, 1, 100.0f, false},
+        // Just past one limit each.
+        {"20", "21", "1", "100.0", 20, 20, 1, 100.0f, true},
+        {"20", "19", "1", "100.0", 19, 19, 1, 100.0f, true},
+        {"1", "1", "2", "100.0", 1, 1, 1, 100.0f, true},
+        {"1", "1", "1", "14.5", 1, 1, 1, 15.0f, true},
+        {"1", "1", "1", "100.5", 1, 1, 1, 100.0f, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.stage) + " " + c.last + " " + c.level + " " + c.health);
@@ -71,12 +94,7 @@
         support::LogCapture log;
         Session game;
         ASSERT_EQ(game.Load(), Stream::LoadDone);
-        UserDataManager& data = game.UserData();
-        EXPECT_EQ(static_cast<int>(data.SelectStageLevel), c.expectStage);
-        EXPECT_EQ(static_cast<int>(data.LastStageLevel), c.expectLast);
-        EXPECT_EQ(static_cast<int>(data.GetGameCharacter(1001).Level), c.expectLevel);
-        EXPECT_EQ(static_cast<int>(data.GetGameCharacter(1002).Level), 1);
-        EXPECT_FLOAT_EQ(data.CharacterHealthGauge, c.expectHealth);
+        ExpectValues(game.UserData(), c.expectStage, c.expectLast, c.expectLevel, c.expectHealth);
         // Logged once, as one line.
         ASSERT_EQ(log.Errors().size(), c.logged ? 1u : 0u);
         if (c.logged) {
@@ -85,11 +103,49 @@
     }
 }
 
+// A save in range of one balance is held within the limits of the balance that reads it.
+TEST_F(UserDataLoadRanges, TheLimitsAreThoseOfTheBalanceAtTheLoad) {
+    const struct {
+        const char* health;
+        float expectHealth;
+    } cases[] = {{"100.0", 80.0f}, {"15.0", 30.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.health);
+        UseBalance(20, 15.0f, 100.0f);
+        StoreStarterWith("20", "20", "1", c.health);
+        UseBalance(8, 30.0f, 80.0f);
+        support::LogCapture log;
+        Session game;
+        ASSERT_EQ(game.Load(), Stream::LoadDone);
+        ExpectValues(game.UserData(), 8, 8, 1, c.expectHealth);
+        EXPECT_EQ(log.Errors().size(), 1u);
+    }
+}
+
+TEST_F(UserDataLoadRanges, ACorrectedSaveLoadsWithoutAWarningOnceSavedAgain) {
+    StoreStarterWith("25", "99", "7", "250.0");
+    {
+        Session game;
+        ASSERT_EQ(game.Load(), Stream::LoadDone);
+        ASSERT_EQ(game.Save(), Stream::SaveDone);
+    }
+    support::LogCapture log;
+    Session next;
+    ASSERT_EQ(next.Load(), Stream::LoadDone);
+    ExpectValues(next.UserData(), 20, 20, 1, 100.0f);
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 // A play left open without a pause record it can read costs the health: the least a stage starts
 // with, not none at all.
 TEST_F(UserDataLoadRanges, AnInterruptedPlayStartsWithTheLeastHealthAStageStartsWith) {
-    for (const char* pause : {"", "not cipher text", "infinite health"}) {
-        SCOPED_TRACE(pause);
+    const struct {
+        const char* pause;
+        float least;
+    } cases[] = {{"", 15.0f}, {"not cipher text", 15.0f}, {"infinite health", 15.0f}, {"", 30.0f}};
+    for (const auto& [pause, least] : cases) {
+        SCOPED_TRACE(std::string(pause) + " " + std::to_string(least));
+        UseBalance(20, least, 100.0f);
         Session maker;
         maker.UserData().MakeUserData();
         maker.UserData().IsGameCorrectDone = false;
@@ -104,7 +160,7 @@
         }
         Session game;
         ASSERT_EQ(game.Load(), Stream::LoadDone);
-        EXPECT_FLOAT_EQ(game.UserData().CharacterHealthGauge, 15.0f);
+        EXPECT_FLOAT_EQ(game.UserData().CharacterHealthGauge, least);
     }
 }
 
